The data-access layer promises that an error passes the connection's onError callback before it is thrown. Yet several tests that provoke an error look only at the exception: text the code page cannot hold, values that do not convert, too long text, missing tables and procedures, and writes on a read-only connection. An error thrown past the callback would go unnoticed there, although programs report through it. These tests should also require that the callback saw the same error first. Absent result columns and output parameters, and holding the callback back with HeldErrorHandler, should be covered too.

Connection documents a contract: every error of the connection, or of a component working on it, passes onError before it is thrown to the caller. Programs probably report to the user through that callback, so an error that bypasses it is a real defect even though the exception still arrives. The contract therefore has two halves, and the tests I am about to change check only the second one.

The weakness is easy to see in the tests for refusals. The post of a too long text, the open of a table NOPE, the prepare of a procedure NOT_THERE and the insert on a read-only connection are all wrapped in EXPECT_THROW with db::DbError. That macro is satisfied by the exception type and says nothing about how the error got out. If one of these paths threw a DbError directly instead of going through Connection::raise, the test would stay green.

The test whose last check expects the caller entry in events already covers the order of handler and caller for one failing query. What it cannot show is that other components keep the same promise. Conversion errors, code page refusals, lookups by name and the refusal to switch forced writes are probably raised by code of this layer rather than read from an engine status, and that is where a direct throw could most easily slip in.

I could copy the events vector into each of these tests, but that means a lambda, a list and several comparisons each time, with the real subject of the test buried beneath them. Setting a recording handler for the whole fixture in SetUp is the other obvious way. It would not reach the read-only connection, which is a separate object, and it would mean that no test in the fixture runs without a handler any more. A small class used only where an error is expected is clearer.

HandledErrors installs a handler for as long as it lives and keeps the last error that handler receives. It does not save and restore the old callback by hand, because HeldErrorHandler already does that: it takes onError out in its constructor and puts it back in its destructor, also when an exception leaves the scope. As a member it also makes HandledErrors non-copyable, which matters because the lambda captures this.

expectSaw compares the kept error with the one just caught by message, gdsCode, sqlCode and sqlState. Since it is called inside the catch block, a match also proves the order: the handler had the error before the caller did. When the handler saw nothing, the ASSERT_TRUE on m_last ends only expectSaw and prints the text of the unhandled error. The calling catch block then continues, which is important in the conversion test, where the rollback follows directly.

I deliberately check the last error and not the number of calls. The contract says that a thrown error has passed the handler; it does not say that an operation made of several steps calls the handler exactly once. Requiring one call everywhere would pin down something the header leaves open. For the same reason I do not demand a silent handler for values that convert.

Most of the affected places need nothing beyond the fact that an action fails. For them expectHandledError takes the connection, a short label and a callable. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function's own line. A missing error is reported with ADD_FAILURE, and an exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

Take the text "ABCD" for a column of varchar(3). Under the present lines t.post() throws, EXPECT_THROW accepts the DbError and the test ends, whether or not onError ran. Under the new lines the handler stores the error, the catch block receives it, and the four comparisons must agree. If post threw past the handler, m_last would be empty and the test would fail with "not handled: " followed by the error's message.

The insert of "Łódź" into the old database works the same way but keeps its own try block, because it also checks that the message contains „Ł“ (U+0141). There I create a HandledErrors object first and call expectSaw after the existing check. The second attempt, with the text inside the SQL, goes through expectHandledError while the outer object is still alive. That nesting is safe: the inner object holds the outer handler back and restores it when it is destroyed.

In the conversion test the HandledErrors object must be created anew for each case. A single object outside the loop would still hold the previous case's error, and when two neighbouring cases give equal messages, a missing call could be hidden. Declared beside the optional error, it starts empty each time. The existing checks on c.error and on the stored value stay as they are.

Names that are absent belong here too. StoredProc::param is already tested with "C", while StoredProc::output and Query::fieldByName are both documented as raising when the name is absent, so I add them. Query::findField is the counterpart that returns an empty optional, and I check it next to fieldByName so the difference between the two is pinned down. The query reads a real column ID, which avoids depending on how an unnamed expression is named.

HeldErrorHandler deserves a test of its own, since it is a sanctioned way for an error to miss the callback, and the new helper rests on it. The test uses the same kind of failing query as the events test. While the handler is held, the query throws and calls stays 0; calling held.handler() directly raises it to 1. When the exception itself leaves the scope, calls is still 1, and the next failing query without a holder makes it 2. This test also keeps the situation in which an error is thrown with no callback set, which the converted EXPECT_THROW lines used to exercise.

For the read-only connection the helper gets ro and not oldDb, because the callback belongs to the individual Connection. The header of BulkLoadWrites says that errors of setForcedWrites pass the connection's handler, although the switch runs through a second attachment, so ro is the right place to listen. For reconnectWithForcedWrites I rely on the general contract of Connection. The checks that the setting is unchanged afterwards remain, and the helper's handler is gone again before they run.

@@ -39,6 +39,40 @@
         dst.post();
     }
     write.commit();
+}
+
+// Listens on a connection's onError while it lives; the handler set before is back afterwards.
+class HandledErrors {
+public:
+    explicit HandledErrors(db::Connection& connection) : m_held(connection) {
+        connection.onError = [this](const db::DbError& e) { m_last = e; };
+    }
+    // For the catch block of e: the handler must have had the same error before the caller.
+    // Only the last one counts, as a step made of several may report more than one.
+    void expectSaw(const db::DbError& e) const {
+        ASSERT_TRUE(m_last.has_value()) << "not handled: " << e.what();
+        EXPECT_EQ(m_last->message(), e.message());
+        EXPECT_EQ(m_last->gdsCode(), e.gdsCode());
+        EXPECT_EQ(m_last->sqlCode(), e.sqlCode());
+        EXPECT_EQ(m_last->sqlState(), e.sqlState());
+    }
+
+private:
+    db::HeldErrorHandler m_held;
+    std::optional<db::DbError> m_last;
+};
+
+// Runs action, which must end with a DbError that passed the connection's handler first.
+template <typename Action>
+void expectHandledError(db::Connection& connection, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    HandledErrors handled(connection);
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const db::DbError& e) {
+        handled.expectSaw(e);
+    }
 }
 
 class DataAccess : public ::testing::Test {
@@ -160,15 +194,19 @@
 // Text with a character the old database's code page lacks is refused, not stored as "?".
 TEST_F(DataAccess, OldDatabaseRefusesWhatItsCodePageCannotHold) {
     testdb::exec(*oldDb, "create table t (v varchar(20))");
+    HandledErrors handled(*oldDb);
     try {
         // Bound as a parameter; the message must name the refused character with its code point.
         db::execute(*oldDb, "insert into t values (:V)", {{"V", QString::fromUtf8("Łódź")}});
         ADD_FAILURE() << "no error";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("„Ł“ (U+0141)"))) << e.what();
+        handled.expectSaw(e);
     }
     // Text written into the SQL itself instead of a parameter must be refused as well.
-    EXPECT_THROW(testdb::exec(*oldDb, QString::fromUtf8("insert into t values ('Łódź')")), db::DbError);
+    expectHandledError(*oldDb, "text in the SQL", [&] {
+        testdb::exec(*oldDb, QString::fromUtf8("insert into t values ('Łódź')"));
+    });
     // Neither attempt may leave a row behind.
     EXPECT_EQ(testdb::scalar(*oldDb, "select count(*) from t").toInt(), 0);
 }
@@ -237,6 +275,8 @@
         // Only the tested column is assigned; the others go in as null.
         table.setValue(table.indexOf(c.column), c.value);
         std::optional<QString> error;
+        // New for each case, so an earlier case's error cannot stand in for this one's.
+        HandledErrors handled(*newDb);
         try {
             // A conversion error may come from post or from commit; either way its message is kept
             // and the transaction rolled back so the next case starts clean.
@@ -244,6 +284,7 @@
             newDb->defaultTransaction().commit();
         } catch (const db::DbError& e) {
             error = e.message();
+            handled.expectSaw(e);
             newDb->defaultTransaction().rollback();
         }
         if (c.error) {
@@ -361,6 +402,36 @@
     // Upper case, as the engine reports unquoted identifiers.
     EXPECT_TRUE(events[0].contains("NO_SUCH_TABLE")) << events[0].toStdString();
     EXPECT_TRUE(events[1].startsWith("caller: "));
+}
+
+// A step whose failure is not the run's holds the handler back: its errors only throw.
+TEST_F(DataAccess, AHeldHandlerMissesErrorsAndIsBackAfterwards) {
+    int calls = 0;
+    newDb->onError = [&](const db::DbError&) { ++calls; };
+    const auto openMissing = [&] {
+        db::Query q(*newDb);
+        q.setSql("select * from no_such_table");
+        q.open();
+    };
+    {
+        db::HeldErrorHandler held(*newDb);
+        EXPECT_THROW(openMissing(), db::DbError);
+        EXPECT_EQ(calls, 0);
+        // Whoever reports the error later reaches the handler through the holder.
+        ASSERT_TRUE(bool(held.handler()));
+        held.handler()(db::DbError("später gemeldet"));
+        EXPECT_EQ(calls, 1);
+    }
+    // The handler comes back as well when the exception itself leaves the scope.
+    EXPECT_THROW(
+        {
+            db::HeldErrorHandler held(*newDb);
+            openMissing();
+        },
+        db::DbError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(openMissing(), db::DbError);
+    EXPECT_EQ(calls, 2);
 }
 
 // The SQLSTATE travels with the error codes: what a support reader looks up first.
@@ -435,14 +506,14 @@
     t.append();
     // Four characters into varchar(3) must fail at post rather than be cut down to fit.
     t.setValue(0, QString("ABCD"));
-    EXPECT_THROW(t.post(), db::DbError);
+    expectHandledError(*newDb, "post", [&] { t.post(); });
 }
 
 TEST_F(DataAccess, MissingTableFailsOnOpen) {
     db::Table t(*newDb);
     t.setTableName("NOPE");
     // The table is looked up at open, before any append.
-    EXPECT_THROW(t.open(), db::DbError);
+    expectHandledError(*newDb, "open", [&] { t.open(); });
 }
 
 TEST_F(DataAccess, StoredProcedureWithNamedParameters) {
@@ -461,23 +532,41 @@
     p.execute();
     EXPECT_EQ(p.output("R").asString(), QString("Maß-3"));
     // An unknown parameter name throws at lookup, not later at execute.
-    EXPECT_THROW(p.param("C"), db::DbError);
+    expectHandledError(*newDb, "unknown input", [&] { p.param("C"); });
+    // The same for an output parameter the procedure does not return.
+    expectHandledError(*newDb, "unknown output", [&] { p.output("NOPE"); });
 }
 
 TEST_F(DataAccess, UnknownProcedureFailsOnPrepare) {
     db::StoredProc p(*newDb);
     p.setName("NOT_THERE");
-    EXPECT_THROW(p.prepare(), db::DbError);
+    expectHandledError(*newDb, "prepare", [&] { p.prepare(); });
+}
+
+// fieldByName insists on the column, findField only asks for it.
+TEST_F(DataAccess, AbsentColumnRaisesOnlyWhenInsistedOn) {
+    testdb::exec(*newDb, "create table t (id integer)");
+    testdb::exec(*newDb, "insert into t values (7)");
+    db::Query q(*newDb);
+    q.setSql("select id from t");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 7);
+    EXPECT_TRUE(q.findField("ID").has_value());
+    EXPECT_FALSE(q.findField("NOPE").has_value());
+    expectHandledError(*newDb, "unknown column", [&] { q.fieldByName("NOPE"); });
+    // The failed look-up leaves the row readable.
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 7);
 }
 
 TEST_F(DataAccess, ReadOnlyConnectionCannotWrite) {
     testdb::exec(*oldDb, "create table t (id integer)");
     auto readOnly = readOnlyOld();
     db::Connection& ro = *readOnly;
-    EXPECT_THROW(db::execute(ro, "insert into t values (1)"), db::DbError);
+    expectHandledError(ro, "insert", [&] { db::execute(ro, "insert into t values (1)"); });
     // the forced-writes switch goes past the transactions: refused as well
     const bool forced = db::BulkLoadWrites::forcedWrites(ro);
-    EXPECT_THROW(db::BulkLoadWrites::setForcedWrites(ro, !forced), db::DbError);
+    expectHandledError(ro, "forced writes", [&] { db::BulkLoadWrites::setForcedWrites(ro, !forced); });
     ro.disconnect();
     // Reattaching makes the next read come from the database file instead of anything the
     // connection held.
@@ -520,7 +609,7 @@
     db::Connection& ro = *readOnly;
     const bool forced = db::BulkLoadWrites::forcedWrites(ro);
     // The read-only attachment must refuse the switch and keep its setting.
-    EXPECT_THROW(ro.reconnectWithForcedWrites(!forced), db::DbError);
+    expectHandledError(ro, "reconnect", [&] { ro.reconnectWithForcedWrites(!forced); });
     EXPECT_EQ(db::BulkLoadWrites::forcedWrites(ro), forced);
 }
 
